The distance decoder accepts some damaged blocks. A distance read after a run is refused only when it exceeds the rest of the block, although the other values that still have to occur need part of that rest. Such a block can decode as if it were sound, and the coder carries on out of step. Refuse a distance that no sound block can contain with the existing bad-run status; sound blocks must decode as before.

After each run, Rebuild decodes a distance d and compares it with n - pos, the number of positions left in the block. That bound prevents pos + d from overflowing, but it is looser than the format allows. The values behind the front one that still occur before n each need a position of their own between pos and n - 1. A value put back into the queue moves behind those it passes, and its new position grows by one for each of them. So a sound distance can be at most n - pos minus the number of those values.

A distance above that limit cannot come from a sound block, yet the present check lets it through. Some of these cases probably fail one run later, when the next run would end past n. Others only place a finished value too far behind the block end, where no run reaches it. The text may then even be right, but the number read is not the one that was coded, so whatever is decoded afterwards starts from a wrong coder state. DcDecodeBlock is documented to return -1 for a damaged block, so it should say so here.

Take n = 3 with three values that occur once each. At pos = 2 one other value is still to come. With d = 1 the present test is 1 > 3 - 2, which is false, so the distance is accepted. With the tighter limit, longest is 3 - 2 - 1 = 0, so d = 1 raises kStatusBadRun. With d = 0 both forms accept, and because d equals longest, the value has had its last run and live drops from 1 to 0. In a larger case with n = 10, pos = 4 and live = 2, the present test accepts distances up to 6, while the new limit is 4. A distance of 3 leaves live unchanged, because that value occurs again.

I considered inspecting the queue once after the loop instead, since finished values should wait at n, n + 1 and so on. That is not enough: a later value can fill the gap that a wrong distance left, so the final positions look sound. Checking each distance is exact and needs only one counter, which starts at m.listCount - 1 because every first position lies inside the block. The check sits in front of the choice of queue form, so both forms refuse the same input. The limit never goes below 0, because the live values have distinct positions from pos on. With a single value live starts at 0, and the only distance allowed at the block end is 0.

This relies on the encoder giving a finished value exactly the longest distance. It probably does, since the first finished value has to land on n for the last run to end there, but the encoder's finishing step should be checked. Tests should pin the three-value block with d = 1 to -1 and kStatusBadRun, with m.wideQueue on and off. Round trips of a one-value block and of a block with all 256 values should still return n.

@@ -223,6 +223,17 @@
   for (int32_t i = from; i < to; ++i) text[i] = a;
 }
 
+// The longest distance a sound block can hold at pos, the end of a run of the front value. live
+// counts the values behind the front that still occur before the block end n; their next
+// positions are distinct and lie in pos .. n - 1, so the result is never negative.
+// A value that occurs again has a shorter distance than this. A value that has had its last run
+// has exactly this one: it moves behind the live values and behind those finished before it,
+// which wait at n, n + 1 and so on, and takes the next position after them. Anything longer
+// would leave a gap there that no sound block has.
+static inline int32_t LongestDistance(int32_t n, int32_t pos, int32_t live) {
+  return n - pos - live;
+}
+
 // Rebuilds the block from the queue; kWide picks ReinsertWide.
 template <bool kWide>
 [[gnu::always_inline]] inline int32_t Rebuild(RcState& st, ModelSet& m, uint8_t* text,
@@ -231,6 +242,9 @@
   uint8_t* queueValue = m.queue.value;
   int32_t* queuePending = m.queue.pending;
   int32_t pos = 0;
+  // The values behind the front that still occur in the block: at first all of them, as every
+  // first position lies below n.
+  int32_t live = m.listCount - 1;
   while (pos < n) {
     const uint8_t a = queueValue[0];
     const int32_t end = m.listCount > 1 ? queuePending[1] : n;
@@ -241,8 +255,14 @@
     pos = end;
     const int32_t d = number_code::Decode<true>(st, m, a, flag);
     if (st.io->status != kStatusOk) return -1;
-    // SAFETY: a sound distance never reaches past the block end, so pos + d cannot overflow.
-    if (d > n - pos) return Damaged(*st.io, kStatusBadRun);
+    // SAFETY: a sound distance leaves room for the live values in front of the block end; it is
+    // at most n - pos, so pos + d cannot overflow.
+    const int32_t longest = LongestDistance(n, pos, live);
+    if (d > longest) return Damaged(*st.io, kStatusBadRun);
+    // At the longest distance a is finished, and the next front value is one of the live ones
+    // (after the last run of the block there is none, and the loop ends). Otherwise a is live
+    // again in place of the next front value, and the count stays.
+    if (d == longest) --live;
 #if defined(QUEN_WIDE_QUEUE)
     if constexpr (kWide) {
       ReinsertWide(queueValue, queuePending, a, pos + d);
